Resizing a caption on the map follows one fixed rule. Whether the box keeps its proportions depends only on the representation's setting, and the side opposite the dragged edge or corner always stays put. A user who has centred a caption over a feature must therefore resize it and then move it back. While a caption is being resized, holding Shift should give the opposite of the proportional setting, and holding Ctrl should resize it about its centre. Both keys should work together, and edges should still snap. Resizing without these keys, and moving a caption, must behave as they do today.

The resize behaviour in WidgetInteraction depends on one flag, ProportionalResize. It is read once before the switch, where dx and dy are brought into the box's ratio, and once more in each of the four edge cases, where it decides whether the two neighbouring sides spread. Nothing in these lines looks at the keyboard, so the user cannot choose otherwise for a single drag.

The second limit is the anchor. In AdjustingE1, for example, only x2 follows the pointer and x1 is left alone. If ProportionalResize is set, y1 and y2 spread evenly, but the box still grows to the right only. A caption that was centred over something is off centre after any such resize, and the user has to move it back by eye.

Shift and Ctrl are the natural keys, because drawing programs commonly use modifiers for exactly these two choices. The interactor already keeps their state: vtkRenderWindowInteractor has GetShiftKey and GetControlKey, and the representation reaches it through Renderer and its render window. I read both on every move instead of once at the press. The rectangle is taken afresh from the position coordinates each time, so a key pressed halfway through a drag applies from the next move on.

Shift inverts the setting instead of forcing proportions on. If it only switched proportions on, it would do nothing for a representation whose ProportionalResize is already set, and that user would have no way to stretch the box freely. Comparing the flag with the key covers both settings with one expression, and with Shift up the result equals the flag, so the present behaviour is kept.

The four edge cases need the new per-move value instead of the member. They are the same computation with different variables: snap the dragged edge, scale the other component if it snapped, then spread the two sides. The signs differ only because moving the bottom or left edge in the positive direction shrinks the box. I fold them into one local lambda, dragEdge, and pass -dx for AdjustingE0 and -dy for AdjustingE3. The proportional choice is then read in one place for all edges.

The lambda keeps the arithmetic in the same order: multiply by the snapped distance, then divide by the requested one, and skip the division when the requested distance is zero. Negating the argument only flips the sign of the same rounded value. An edge drag without keys should therefore give the same numbers as before. It also recomputes value + along when nothing snapped, as the present cases do, so it does not rely on what Snap leaves in its argument after returning false.

For Ctrl I considered mirroring inside every edge and corner case. That would mean eight variations, and the proportional spread would have to be doubled in some of them. One step after the switch is simpler. For each axis it takes the total growth, which is what the low side gained plus what the high side gained, and applies that full amount on both sides of the starting rectangle. A dragged edge stays where the drag put it, its opposite moves equally far the other way, and an even spread of half on each side becomes a full share on each side.

Take a caption from 0.2 to 0.4 in x and 0.3 to 0.4 in y, with ProportionalResize off, and drag its right edge by dx 0.04 and dy 0.01 with nothing to snap to. Today x2 becomes 0.44 and the other three sides stay. With Ctrl held, the growth in x is 0.04, so the box runs from 0.16 to 0.44. Its centre stays at 0.3, and y is untouched because its growth is zero.

With Shift held on the same move, dx is the larger component, so dy becomes 0.04 * 0.1 / 0.2, which is 0.02. The box then runs from 0.2 to 0.44 in x and from 0.29 to 0.41 in y, so it measures 0.24 by 0.12 and keeps its ratio of two to one. With both keys it runs from 0.16 to 0.44 and from 0.28 to 0.42, which is 0.28 by 0.14, still two to one and still centred at 0.3 and 0.35. If ProportionalResize were on, Shift would leave y at 0.3 to 0.4.

Snapping needs no rule of its own. The dragged edge snaps first, and the centring step works from wherever it ended up. If a neighbour's right edge at 0.45 catches the drag above, x2 becomes 0.45 and Ctrl puts x1 at 0.15. The mirrored edge does not try to snap. Letting it do so could pull the two sides to different distances, and the centre would no longer hold.

Moving a caption has to stay out of this. In the Inside state both sides shift together, so the growth should be zero, but rounding could leave a tiny remainder that changes the size a little on every move. The centring step therefore skips Inside explicitly. Shift does not affect a move either, because the ratio adjustment already requires !Moving and the Inside case does not use the proportional choice.

Shrinking about the centre reaches zero size twice as fast. In the example, dragging the right edge left by 0.1 brings both x1 and x2 to about 0.3. The existing test that x2 > x1 and y2 > y1 guards the writing of the record, so a move that collapses the box or turns it inside out is not stored. This is why the centring step has to come before that test and not after it.

A representation can be driven without a window or an interactor, and the caption tests call StartWidgetInteraction and WidgetInteraction directly. The helper therefore treats a missing render window or interactor as no key held. Such calls then take the same path as today, and the existing checks on plain drags should hold.

New tests should set the Shift and Ctrl state on an interactor attached to the render window and then drive one move. I would pin the three results above for the right edge, the same drag on the left or bottom edge to catch a wrong sign, and one corner with Ctrl. A snapped edge with Ctrl should keep the snapped value within rounding. A move of the whole caption with both keys held should leave its size unchanged.

@@ -6,6 +6,8 @@
 
 #include <vtkCoordinate.h>
 #include <vtkObjectFactory.h>
+#include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
 #include <cmath>
@@ -55,6 +57,26 @@
     renderer->DisplayToNormalizedDisplay(x, y);
     renderer->NormalizedDisplayToViewport(x, y);
     renderer->ViewportToNormalizedViewport(x, y);
+}
+
+// The keys that alter a resize while they are held.
+struct ResizeKeys
+{
+    bool shift = false;   // the opposite of the proportional setting
+    bool control = false; // about the caption's centre
+};
+
+// The keys as the window's last event left them; none without an interactor.
+ResizeKeys HeldResizeKeys(vtkRenderer* renderer)
+{
+    ResizeKeys keys;
+    vtkRenderWindow* window = renderer->GetRenderWindow();
+    vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
+    if (interactor) {
+        keys.shift = interactor->GetShiftKey() != 0;
+        keys.control = interactor->GetControlKey() != 0;
+    }
+    return keys;
 }
 } // namespace
 
@@ -74,7 +96,10 @@
     const double width = p2[0], height = p2[1];
     double dx = ex - sx, dy = ey - sy;
     double dxp = dx, dyp = dy;
-    if (ProportionalResize && !Moving && width > 0.0 && height > 0.0) {
+    // Read on each move, so a key may be pressed or let go during the drag.
+    const ResizeKeys keys = HeldResizeKeys(Renderer);
+    const bool proportional = (ProportionalResize != 0) != keys.shift;
+    if (proportional && !Moving && width > 0.0 && height > 0.0) {
         if (std::fabs(dx) > std::fabs(dy)) {
             dy = dx * height / width;
             dxp = dx;
@@ -85,6 +110,22 @@
             dxp = -dx;
         }
     }
+
+    // An edge drag: the edge moves along its axis, or to where it snaps. In
+    // a proportional resize the two sides next to it (low and high) spread
+    // evenly by the drag's other component, scaled as the snap scaled the
+    // drag; a negative spread draws them together.
+    const auto dragEdge = [&](double& value, int edge, double along, double& low, double& high, double spread) {
+        double target = value + along;
+        const bool snapped = Snap(edge, &target);
+        if (snapped && along != 0.0)
+            spread = spread * (target - value) / along;
+        value = snapped ? target : value + along;
+        if (proportional) {
+            low -= spread / 2.0;
+            high += spread / 2.0;
+        }
+    };
 
     double s = 0.0;
     switch (InteractionState) {
@@ -124,52 +165,34 @@
     case AdjustingP3:
         DragCorner(x1, 3, dxp, y2, 0, dyp);
         break;
-    case AdjustingE0: {
-        s = y1 + dy;
-        const bool snapped = Snap(2, &s);
-        const double k = snapped && dy != 0.0 ? dx * (s - y1) / dy : dx;
-        y1 = snapped ? s : y1 + dy;
-        if (ProportionalResize) {
-            x1 += k / 2.0;
-            x2 -= k / 2.0;
-        }
-        break;
-    }
-    case AdjustingE1: {
-        s = x2 + dx;
-        const bool snapped = Snap(1, &s);
-        const double k = snapped && dx != 0.0 ? dy * (s - x2) / dx : dy;
-        x2 = snapped ? s : x2 + dx;
-        if (ProportionalResize) {
-            y1 -= k / 2.0;
-            y2 += k / 2.0;
-        }
-        break;
-    }
-    case AdjustingE2: {
-        s = y2 + dy;
-        const bool snapped = Snap(0, &s);
-        const double k = snapped && dy != 0.0 ? dx * (s - y2) / dy : dx;
-        y2 = snapped ? s : y2 + dy;
-        if (ProportionalResize) {
-            x1 -= k / 2.0;
-            x2 += k / 2.0;
-        }
-        break;
-    }
-    case AdjustingE3: {
-        s = x1 + dx;
-        const bool snapped = Snap(3, &s);
-        const double k = snapped && dx != 0.0 ? dy * (s - x1) / dx : dy;
-        x1 = snapped ? s : x1 + dx;
-        if (ProportionalResize) {
-            y1 += k / 2.0;
-            y2 -= k / 2.0;
-        }
-        break;
-    }
+    // The bottom and left edges shrink the box when they move up or right.
+    case AdjustingE0:
+        dragEdge(y1, 2, dy, x1, x2, -dx);
+        break;
+    case AdjustingE1:
+        dragEdge(x2, 1, dx, y1, y2, dy);
+        break;
+    case AdjustingE2:
+        dragEdge(y2, 0, dy, x1, x2, dx);
+        break;
+    case AdjustingE3:
+        dragEdge(x1, 3, dx, y1, y2, -dy);
+        break;
     default:
         break;
+    }
+
+    if (keys.control && InteractionState != Inside) {
+        // Each axis grows on both sides by all that the drag added to it:
+        // the dragged edge stays under the drag (or snapped), the opposite
+        // one mirrors it and the centre keeps its place.
+        const double right = p1[0] + width, top = p1[1] + height;
+        const double growX = (p1[0] - x1) + (x2 - right);
+        const double growY = (p1[1] - y1) + (y2 - top);
+        x1 = p1[0] - growX;
+        x2 = right + growX;
+        y1 = p1[1] - growY;
+        y2 = top + growY;
     }
 
     if (x2 > x1 && y2 > y1) {
